After a DevStack run stops, or fails to start once its sandbox is prepared, this process's TMPDIR still names a folder in the removed sandbox. Later temporary files in the same process then have nowhere to go. TMPDIR should be back to its earlier state, set or unset.

prepareSandbox() makes the sandbox's tmp folder and points this process's TMPDIR at it, so that the helpers' temporary files go with the sandbox even after a kill. The setenv call overwrites whatever value the process had, and nothing there keeps the old one. The sandbox is removed with everything in it when the run ends, so TMPDIR then names a folder that is gone. TempDir works under $TMPDIR and falls back to /tmp, probably only when the variable is unset, so a test or benchmark that makes a TempDir after stop() most likely fails for a reason unrelated to what it checks.

The stack already has a place for this: undo_ holds teardown steps that run from the back, each undoing one start step. prepareSandbox() comes before any bus, process or X server is started, so a step it registers runs after theirs, and the helpers see the sandbox's TMPDIR for as long as they are being stopped. A start() that fails later also goes through stop(), so it gets the same restoration. Saving the old value in a member would need a change to the class in the header, whereas a closure can carry it. I put the set-and-restore pair in a small local function that returns the undo step.

Two details matter. The pointer from getenv may not survive the setenv, so the old value has to be copied into a string first. An unset variable also has to be told apart from an empty one, so the closure carries wasSet beside the text and calls unsetenv when there was no variable. Changing the environment during teardown can race with a getenv in another thread; I accept that, because it is one short call at the very end of the undo steps.

If TMPDIR is /var/tmp/job before start(), today it is still <sandbox>/tmp after stop(); with the change it is /var/tmp/job again. If it is unset before, today it also stays at <sandbox>/tmp, and with the change it is unset again. While the run is up, the value is <sandbox>/tmp in both versions. A test should pin down the set and unset cases after stop(), and one start() that fails after the sandbox is prepared.

@@ -127,6 +127,22 @@
     throw std::runtime_error("cannot set the owner and mode of " + folder + ": " +
                              std::strerror(errno));
   }
+}
+
+// Sets `name` to `value` in this process's environment. The step it returns
+// puts back what was there before: the earlier value, or none.
+std::function<void()> setVariable(const std::string& name, const std::string& value) {
+  const char* current = std::getenv(name.c_str());
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";  // copied before setenv replaces it
+  ::setenv(name.c_str(), value.c_str(), 1);
+  return [name, wasSet, before] {
+    if (wasSet) {
+      ::setenv(name.c_str(), before.c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  };
 }
 
 // A process's command line, its arguments joined by spaces.
@@ -545,7 +561,9 @@
   // Temporary files of the helpers (Xvfb's log, the node's key) stay in the
   // sandbox, so that they go with it even after a kill.
   makeFolder(path("tmp"), 0700);
-  ::setenv("TMPDIR", path("tmp").c_str(), 1);
+  // The folder goes with the sandbox, so the earlier TMPDIR comes back once
+  // everything started after this is stopped.
+  undo_.push_back(setVariable("TMPDIR", path("tmp")));
   // Root's alone: what the programs say is no business of the run's other
   // users. A folder outside the sandbox holds the last run's logs only.
   if (!options_.logDir.empty()) {
